The currency calculator misreports its rate. When the rate cannot be fetched, or there is none for the day, the status line still reads like a real quote of 0,0000 TL. When the currency list is refilled, the choice disappears but the old rate keeps converting. After Kapat, the old currency and quote stay on screen although the rate is gone. The status line should say whether a currency still has to be chosen, the fetch failed, the date is missing or the day has no rate. F5 should ask again for the chosen currency's rate. Successful conversions must stay as they are.

The status label is the only place where the dialog tells the user which rate it multiplies by, and chooseCurrency always fills it with the same sentence. The method sets xCurrencyRate to 0.0, runs GetCurrencyRateValue inside callService, and then writes "1 %1 = %2 TL" with whatever rate is left. The bool that callService returns is dropped. A failed call, a day without a rate and a real rate therefore all produce a text that looks like a quote.

Take an amount of 100,00 and USD, with the service failing. callService shows its error box, xCurrencyRate stays 0.0, and the label reads "1 USD = 0,0000 TL" while the result shows zero. Once the error box is closed, nothing in the dialog says that this zero is the absence of a rate. The conversion to 0 is right, because the header tells the opener to read 0 as nothing to take. Only the explanation is wrong.

A second problem is that the choice and the rate can drift apart. copyCurrencies and addCurrency both end with setCurrentIndex(-1), so the combo box shows no currency, but neither touches xCurrencyId, xCurrencyCode, xCurrencyRate or the label. If USD was chosen at 32.5 and the list is then refilled, typing 200,00 still yields 6500, with no currency selected. On a fresh dialog this does no harm, because the rate is still 0. It matters as soon as entries change after a choice.

cancel has the opposite mismatch. It clears the x-fields but leaves the combo box on the old currency and the old quote in the label. If the same object is shown again, it presents USD at 32,5000 while convert multiplies by 0. The comment on the date reset already considers an opener that reuses the dialog, so I treat reuse as a supported case rather than as misuse.

Both mismatches have the same cause: "no currency is chosen" is one state, but each method sets only part of it. I want a single function, clearChoice, that sets the whole state: index -1, xCurrencyId at -1, an empty xCurrencyCode, a rate of 0.0 and a label reading "Para birimi seçiniz". The constructor, copyCurrencies, addCurrency and cancel can all use it, so a new dialog also starts with that hint instead of an empty label.

clearChoice cannot be a private member, because the class declaration is in the header and I want this change to stay in the source file. The x-fields are public, so a function in an anonymous namespace can take the calculator together with the combo box and the label. It cannot call convert, which is private, so copyCurrencies, addCurrency and cancel call convert right after it. That brings xCurrencyValue and the result field to 0 by the usual route. The constructor needs no such call, because it already sets the result field to 0.0 itself.

For the label after a choice I want one function that picks the sentence from the facts: whether the call finished, the rate, and the date. The failure test has to come first, because after a failure the rate is 0.0 too, and "no rate for this day" would be a claim the service never made. A finished call with a non-zero rate keeps the existing sentence and the existing "#,##0.0000" mask. For a rate of 32.5 the label still reads "1 USD = 32,5000 TL", and 100,00 still gives 3250.

A finished call with a rate of 0 has two different causes. GetCurrencyRateValue returns 0 without asking the service when the date is null or before 1900, and cancel leaves exactly such a date, 30.12.1899. In that case the user can do nothing about it, so the label says that the rate date is missing and offers no retry. Otherwise the service was asked, and 0 probably means that it holds no rate for that day. The label then names the day, for example "USD için 05.03.2024 tarihli kur yok (Yenile - F5)".

I also considered disabling Button_Save while there is no rate. That would change more than the problem needs, because F2 works by calling click on that button, and the header already defines what a value of 0 means to the opener. Accepting with nothing to take is harmless once the label explains why the value is 0. I also rule out falling back to an earlier day's rate: the opener sets the date deliberately, and money should not be converted at another day's rate.

A message about a failed fetch is more useful with a way to try again. Activating the same entry again already fetches, because activated fires on any user choice, but few users would guess that. F5 can call chooseCurrency with the current index, so the retry follows the same path as a choice, including the reset to 0.0 and the new label. With index -1 there is nothing to ask for, so the key does nothing. I also ignore auto-repeat, since holding the key down would otherwise send a run of service calls.

F5 has one consequence that should be deliberate. If a good rate is already in use and the repeated call fails, the rate becomes 0 and the label reports the failure. Keeping the old rate would be friendlier, but the existing comment in chooseCurrency wants a failed fetch to convert at 0. One rule for both ways of fetching is easier to trust than a rate whose age is unclear.

Entries whose data is not a TDefinition still return early from chooseCurrency and keep the previous currency and rate, as the comment there says. F5 on such an entry ends at the same early return. The label names the currency code in use, so it still matches the x-fields in that case.

For callers, the visible differences are small. The invoice form copies its entries in through copyCurrencies, and on a new calculator clearChoice only writes values that the fields already have. I leave xCurrencyDate alone in clearChoice, because an opener may set the date before it copies the entries. Only cancel resets the date, as it does now. The two comments that place the index reset in these methods, and the opening description of the dialog, have to follow the new behaviour.

Tests should pin down each sentence of the label: the hint before any choice, the unchanged quote for a good rate, the failure text when the call throws, the missing date, and the day without a rate. One test should choose a currency, add another entry, type an amount and expect xCurrencyValue to be 0. Another should cancel and check that the combo box is at -1 and the hint is back. For F5, the useful case is a service that fails once and then answers: after the key, the quote and the converted amount should both appear, and with no choice made the key should cause no call.

@@ -1,9 +1,12 @@
 /*
  * Small tool dialog that multiplies a typed amount by the rate of the chosen currency on
  * xCurrencyDate. The rate is fetched from the service only when the user activates a currency
- * entry. Typing re-runs convert() with the last fetched rate, while choosing a currency fetches a
- * new rate and then converts. Aktar, F2 and the title-bar close accept and keep the x-fields.
- * Kapat, which is also the escape button, clears them all and rejects.
+ * entry or presses F5, which asks again for the chosen one. Typing re-runs convert() with the last
+ * fetched rate, while a fetch is always followed by a conversion. The status label either quotes
+ * the rate in use or says why there is none: nothing chosen, the fetch failed, no date was given,
+ * or the day has no rate. Without a rate the result is 0. Refilling the currency list drops the
+ * choice together with its rate. Aktar, F2 and the title-bar close accept and keep the x-fields.
+ * Kapat, which is also the escape button, clears them all, drops the choice and rejects.
  */
 #include "TCurrencyCalculator.h"
 
@@ -23,6 +26,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// False for the dates GetCurrencyRateValue answers with 0 without asking the service: no date at
+// all, or one before 1900 such as the date cancel() leaves behind.
+bool isRateDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1900;
+}
+
+// The status text after a fetch for the calculator's currency; fetched is false when the service
+// call failed.
+QString rateStatus(const TCurrencyCalculator &calculator, bool fetched)
+{
+    const QString &code = calculator.xCurrencyCode;
+    // Checked first: a failed call leaves the rate at 0 too, but says nothing about the day.
+    if (!fetched)
+        return QStringLiteral("%1 kuru alınamadı (Yenile - F5)").arg(code);
+    if (calculator.xCurrencyRate != 0.0)
+        return QStringLiteral("1 %1 = %2 TL").arg(code, FormatNumberMask(calculator.xCurrencyRate, QStringLiteral("#,##0.0000")));
+    // Asking again cannot help without a date, so this text offers no F5.
+    if (!isRateDate(calculator.xCurrencyDate))
+        return QStringLiteral("%1 için kur tarihi verilmemiş").arg(code);
+    return QStringLiteral("%1 için %2 tarihli kur yok (Yenile - F5)")
+        .arg(code, calculator.xCurrencyDate.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Puts the calculator in the state where no currency is chosen: the list, the x-fields of the
+// currency and the status text together, so that none of them outlives the others. The date is the
+// opener's and stays. The caller runs convert() afterwards to bring the result to 0.
+void clearChoice(TCurrencyCalculator &calculator, QComboBox *currencies, QLabel *status)
+{
+    currencies->setCurrentIndex(-1);
+    calculator.xCurrencyId = -1;
+    calculator.xCurrencyCode.clear();
+    calculator.xCurrencyRate = 0.0;
+    status->setText(QStringLiteral("Para birimi seçiniz"));
+}
+
+} // namespace
 
 TCurrencyCalculator::TCurrencyCalculator(QWidget *parent)
     : ModalDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,7 +90,7 @@
     setEscapeButton(Button_Close);
     auto *statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
-    // The status label shows the rate fetched for the chosen currency.
+    // The status label shows the rate fetched for the chosen currency, or why there is none.
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     statusBar->addWidget(m_status, 1);
@@ -68,11 +111,13 @@
     resize(273, 104);
     // Starts at 0 so the result is not blank before any currency is chosen.
     CurrencyRate->setValue(0.0);
+    // Shows the hint to choose a currency from the start.
+    clearChoice(*this, CurrencyId, m_status);
 
     // textChanged fires on every keystroke, so the result follows the typing.
     connect(PaymentAmount, &QLineEdit::textChanged, this, &TCurrencyCalculator::convert);
-    // activated fires only on a user choice, not on setCurrentIndex, so the resets to -1 below
-    // fetch no rate.
+    // activated fires only on a user choice, not on setCurrentIndex, so the reset to -1 in
+    // clearChoice fetches no rate.
     connect(CurrencyId, &QComboBox::activated, this, &TCurrencyCalculator::chooseCurrency);
     connect(Button_Save, &QPushButton::clicked, this, &TCurrencyCalculator::transfer);
     connect(Button_Close, &QPushButton::clicked, this, &TCurrencyCalculator::cancel);
@@ -85,14 +130,18 @@
     // TDefinition.
     for (int i = 0; i < from->count(); ++i)
         CurrencyId->addRecord(from->itemText(i), from->itemData(i, Qt::UserRole));
-    // Index -1 leaves no currency chosen, so the user must pick one before any rate is fetched.
-    CurrencyId->setCurrentIndex(-1);
+    // Leaves no currency chosen, so the user must pick one before any rate is fetched. The rate of
+    // an earlier choice goes too; otherwise typing would go on converting at it.
+    clearChoice(*this, CurrencyId, m_status);
+    convert();
 }
 
 void TCurrencyCalculator::addCurrency(const QString &text, const TDefinition &currency)
 {
     CurrencyId->addRecord(text, currency);
-    CurrencyId->setCurrentIndex(-1);
+    // As in copyCurrencies: a changed list starts without a choice and without a rate.
+    clearChoice(*this, CurrencyId, m_status);
+    convert();
 }
 
 void TCurrencyCalculator::chooseCurrency(int index)
@@ -107,10 +156,11 @@
     // Reset before the call, so a failed fetch converts at 0 rather than at the previous
     // currency's rate.
     xCurrencyRate = 0.0;
-    // callService reports a failure itself; the status text and conversion still run afterwards
-    // with whatever rate it left.
-    callService(this, [this] { xCurrencyRate = GetCurrencyRateValue(xCurrencyId, xCurrencyDate); });
-    m_status->setText(QStringLiteral("1 %1 = %2 TL").arg(xCurrencyCode, FormatNumberMask(xCurrencyRate, QStringLiteral("#,##0.0000"))));
+    // callService reports a failure itself. The status text repeats it for as long as the currency
+    // stays chosen, since the error box is gone once the user closes it.
+    const bool fetched = callService(this, [this] { xCurrencyRate = GetCurrencyRateValue(xCurrencyId, xCurrencyDate); });
+    m_status->setText(rateStatus(*this, fetched));
+    // Runs without a rate as well, which brings the result to 0.
     convert();
 }
 
@@ -132,11 +182,11 @@
 
 void TCurrencyCalculator::cancel()
 {
-    // Clearing sets xCurrencyValue to 0, which the opener reads as nothing to take.
-    xCurrencyValue = 0.0;
-    xCurrencyRate = 0.0;
-    xCurrencyCode.clear();
-    xCurrencyId = -1;
+    // Drops the choice on screen along with the x-fields, so a reused dialog does not show a
+    // currency and a quote that it no longer converts with.
+    clearChoice(*this, CurrencyId, m_status);
+    // At rate 0 this sets xCurrencyValue to 0, which the opener reads as nothing to take.
+    convert();
     // The date is reset as well, so the opener must set xCurrencyDate again before reusing the
     // dialog.
     xCurrencyDate = QDate(1899, 12, 30);
@@ -145,7 +195,15 @@
 
 void TCurrencyCalculator::keyPressEvent(QKeyEvent *event)
 {
-    // Only F2 with no modifier counts. click() emits clicked, so transfer runs exactly as it does
+    // F5 with no modifier fetches the rate of the chosen entry again, exactly as choosing it does.
+    // Auto-repeat is left out, so holding the key down does not send one call after another.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        // At index -1 nothing is chosen and there is no rate to ask for.
+        if (CurrencyId->currentIndex() >= 0)
+            chooseCurrency(CurrencyId->currentIndex());
+        return;
+    }
+    // F2 counts only with no modifier. click() emits clicked, so transfer runs exactly as it does
     // for a mouse click.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         Button_Save->click();
